A form whose title depends on the request is tested only while changing a record. Its wording for a new record and for viewing one could be wrong without any test failing, although the title is what tells the user which of the three is under way. The tests should cover the title for inserting, changing and viewing, along with the answer each gives at OK.

The frame has an option, `title_by_request`, that replaces a form's fixed title with one chosen by the request. The declaration of `FormOptions` gives three wordings: "Agregando Registro", "Modificando Registro" and "Ver Registro". The test of the frame options says in its own comment that it checks the four options over one change, so a single request goes through it. The titles for an insert and for a view are therefore not pinned there, and swapping those two would leave that test green.

I want a table with one row per request, each row holding the expected title and the expected answer. Extending the existing options test is the obvious alternative, but its form also has the confirm-cancel question and other departures from the usual behaviour, and its steps are about those. Looping it over three requests would mix questions and edits into a check that concerns only the title. A second small declaration, copied from `FormProvincia()` with only `title_by_request` set, keeps the other options at their usual values. It has to be a function-local static, because `UpdateForm` keeps a reference to its declaration and the form runs on another thread.

Take an insert as the first example. Today the options test never makes that request, so a form that opened as "Ver Registro" would go unnoticed there. With the new row, `Ventana("Agregando Registro")` has to find the window, and a wrong title stops the test at `ASSERT_NE(w, 0)`, with the expected title in the trace. For a view the lookup is for "Ver Registro", and OK must then answer `rt::ResponseCancelled`, since viewing completes nothing. The insert and the change must answer `rt::ResponseCompleted`.

The order of the rows needs a little care. Province 1 is added before the loop, and the change and the view both read it through `Leer(1)`. The insert goes through `Preparar()`, which holds a new record, and pressing OK leaves that record in the file. It does not disturb the later rows because they read by code 1. Each pass waits for the window to close and then calls `EsperarFin()` before reading `respuesta_`, because the procedure may still be running when its window has gone. No field is typed into, so no question should come up, and the empty list from `Mostrados()` at the end confirms that.

I leave out deletion, because under the framework's delete style it asks its question without opening the window, so there is no title to compare. I also leave out a request number the frame does not know: the declaration promises no wording for it, and a test would fix behaviour that nobody has specified. The form itself needs no change, since the expected texts are the ones its declaration already documents.

@@ -586,6 +586,17 @@
   return f;
 }
 
+// The provinces form with the title by request alone. The other options stay as usual, so nothing
+// but the title sets it apart from the form of the other tests.
+const FormDecl& FormProvinciaTituloPorPedido() {
+  static const FormDecl f = [] {
+    FormDecl d = FormProvincia();
+    d.options.title_by_request = true;
+    return d;
+  }();
+  return f;
+}
+
 // Checks the four options over one change. The confirm-cancel question reads the other way round
 // from the save question: no keeps the form open with its edits, and yes closes it and drops them,
 // so the file still says "Chaco" at the end.
@@ -610,6 +621,34 @@
   ASSERT_TRUE(ui_.WaitClosed(w));
   EsperarFin();
   EXPECT_EQ(Provincias().at(0).Provincia, "Chaco");
+}
+
+// The window is found by its title, so a wrong wording shows as a window that never turns up. The
+// insert leaves province 2 behind, which the later rows do not see because they read province 1.
+TEST_F(UpdateFormTest, TheTitleByRequestSaysWhatTheFormDoes) {
+  struct Caso {
+    int request;
+    const char* titulo;
+    int respuesta;
+  };
+  const Caso casos[] = {
+      {rt::RequestInsert, "Agregando Registro", rt::ResponseCompleted},
+      {rt::RequestChange, "Modificando Registro", rt::ResponseCompleted},
+      {rt::RequestView, "Ver Registro", rt::ResponseCancelled},
+  };
+  AgregarProvincia(1, "Chaco");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulo);
+    Llamar(c.request == rt::RequestInsert ? Preparar() : Leer(1), c.request,
+           FormProvinciaTituloPorPedido());
+    int w = Ventana(c.titulo);
+    ASSERT_NE(w, 0);
+    ui_.Press(w, "?OK");
+    ASSERT_TRUE(ui_.WaitClosed(w));
+    EsperarFin();
+    EXPECT_EQ(respuesta_, c.respuesta);
+  }
+  EXPECT_TRUE(Mostrados().empty());
 }
 
 // A record move of the shared toolbar completes the form as OK does and is left for the browse;
